The catalogue browser's tests say too little about what the caller's buffer holds afterwards. No test here checks the text handed out for a "W" request, or calls the browser under its para name. A refused pick that is then cancelled is judged by its result and first message, so a target overwritten on the way would pass. Cancelling is checked for "S" only, and the buffer limits only for a symbol's key. Please cover these outcomes, including a heading picked under "P", so that a wrongly filled target fails a test.

The header of the library promises two things about the target of `lytOpenTreeView`. After a confirmed choice it holds a text whose form depends on the request's first letter, and after a result of 0 it is as it was. A caller builds on both promises, because the buffer is the only place where the choice arrives. These tests should therefore look at the buffer wherever the outcome is decided, and at present they do so in only some of the cases.

The clearest weakness is in `PickOrCancel`. It joins `answer.result` and the first entry of `answer.messages`, and it drops `answer.text`, although `Answer` carries it. Suppose the browser copied "house" into the buffer before it rejected House for an "S" request, and the user then cancelled. The helper would still return "0 Pick another.", which equals `refused`, and the test would pass with a damaged target.

The helper's comment also claims more than the code does. It says that the text matches `refused` when the refusal came up once, but `answer.messages.front()` looks the same whether there is one message or several. If `messages` held "Pick another." twice, the present return value would again be "0 Pick another.". The helper itself therefore cannot tell a single refusal from a repeated one.

I let the helper build its string from the result, the target's text and all the messages in order. For the overwritten target above it gives "0 house Pick another.", and for a doubled message it gives "0 untouched Pick another. Pick another.". Neither equals the new value of `refused`, which is "0 untouched Pick another.". A correct refusal gives exactly that value, since the buffer starts as "untouched" and cancelling must not write to it.

I could instead leave the helper alone and add a separate check of the text after each refused pick. That would repeat the same lines at each call and would be easy to forget in the next test. Changing the helper and the constant together makes every call that compares with `refused` stricter at once, and the calls themselves stay as they are. The calls with an empty request, such as the picks of House and Roof, gain the check without any change of their own.

The "W" request needs its own test, because it hands out more than a key. The library's header describes the forms as "G/key/label", "S/key/label" and "H//label". I pick one entry of each type: Tin should give "S/tin/Tin", Roof should give "G/roof/Roof" and House should give "H//House". The heading is the interesting one, since its key is left out and two slashes stand side by side. A result that included the key there would be wrong, and this test would show it.

I keep to labels without the "##" marker for these cases. The data source's header says that "##" is shown as three blanks, but the library header's description of "W" does not say whether the label is copied as shown or as the source gave it. A test should not settle that question by guessing. Tin, Roof and House read the same in both forms, so the expected texts follow from the description alone.

`CancelLeavesTheTargetAsItWas` opens the browser with "S" only. The letter chooses both the catalogue and the form of the result, so a fault in one path need not appear in another. I run the same cancel for "S", "G", "P" and "W", and I also expect an empty list of messages, because a plain cancel has nothing to complain about. `SCOPED_TRACE` with the request tells which letter failed. The Escape key gets the same care: its result is already checked, and now its target is too.

For "P" I also want a refusal. The header says that this letter hands out a group of the para tree, so a heading must not be accepted. I serve a small catalogue for this test, with the heading "Paths" and the group "Sand" one level below it, so that the types stand in the test itself. Picking "Paths" must give `refused`, and picking "Sand" afterwards must give "sand". The second pick shows that the refusal comes from the entry's type and not from a catalogue that failed to load.

The records have to be served before the browser is first opened, because the library reads a catalogue once and then keeps it. In that test `Serve` is therefore the first statement. The same holds for the new double-click test, which serves a single heading "bare" with the key "b" and opens the browser with "W". That heading has no children, so a double click on it should confirm, and since any entry is allowed, the target should hold "H//bare". The key "b" must not appear in it.

The table of buffer sizes covers one text, "brick", with the sizes 6, 5 and 4. It pins down three situations: the text fits with its NUL, the text is as long as the stated size, and the text is longer than the stated size. Only in the last situation does the byte one beyond the size become a NUL. These limits matter as much for the other forms, particularly for "W", whose composed text is longer than the key alone and so more likely to exceed a caller's buffer.

I add the request and the label to each row and keep the three existing rows with their values. "gravel" has 6 characters, so its sizes are 7, 6 and 5. "S/brick/Brick" has 13 characters, so its sizes are 14, 13 and 12. With size 13 the target must be empty and the byte beyond must still be the guard, while with size 12 the target is empty and that byte is '\0'. The result is 1 in every row, because the user did confirm. The trace now names the request as well as the size, since the size alone no longer tells the reader which form was being copied.

The last gap is the second export. The header states that `lytOpenTreeViewPara` and `lytOpenTreeView` are one function and that only the letter chooses the para tree. A host that calls the para name with "S" must therefore get a symbol. I call that name with "S", "G", "P" and "W" and expect "brick", "roof", "gravel" and "G/roof/Roof". If someone later ties the para name to the para catalogue, the "S" and "G" cases probably fail first, because their labels belong to the symbol tree.

For that test I drive the dialog with a `robot::Robot` and a `GuardedBuffer`, in the same way as the size test does, because the call has to go through a different export. No check is dropped or loosened, and nothing in the library has to change. The expectations rest on the header's description and on entries that these tests already pick. What a test should pin down here is the complete outcome of a choice: the result, the text in the target and, where a message could come up, the messages.

@@ -15,9 +15,12 @@
         // cancels the still-open browser.
         const Answer answer = Open(request, {[&](const TreeWindow& tree) { tree.Pick(label); },
                                              [](const TreeWindow& tree) { tree.Cancel(); }});
-        // Only the first message is kept, so the text matches `refused` when the refusal came up
-        // once.
-        return std::to_string(answer.result) + " " + (answer.messages.empty() ? "" : answer.messages.front());
+        // The target's text stands between the result and the messages. Every message is kept, so
+        // the whole matches `refused` only when the refusal came up once and wrote nothing.
+        std::string outcome = std::to_string(answer.result) + " " + answer.text;
+        for (const std::string& message : answer.messages)
+            outcome += " " + message;
+        return outcome;
     }
 };
 
@@ -25,7 +28,8 @@
 {
 
 // The message is the text that the fixture's language file gives to error 222.
-const std::string refused = "0 Pick another.";
+// Before it stands "untouched", which the target holds from the start and must keep.
+const std::string refused = "0 untouched Pick another.";
 
 }
 
@@ -46,17 +50,42 @@
     EXPECT_EQ(Pick("P", "Gravel").text, "gravel");
 }
 
+TEST_F(TreeChoice, HandsOutTypeKeyAndLabelWhenAnyEntryIsWanted)
+{
+    // A heading's key is left out, so nothing stands between its two slashes.
+    static const struct
+    {
+        const char* label;
+        const char* text;
+    } cases[] = {{"Tin", "S/tin/Tin"}, {"Roof", "G/roof/Roof"}, {"House", "H//House"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const Answer answer = Pick("W", c.label);
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_EQ(answer.text, c.text);
+        EXPECT_EQ(answer.messages, Lines());
+    }
+}
+
 TEST_F(TreeChoice, CancelLeavesTheTargetAsItWas)
 {
-    const Answer answer = Open("S", [](const TreeWindow& tree) { tree.Cancel(); });
-    EXPECT_EQ(answer.result, 0);
-    // The buffer starts as "untouched", so this shows that cancelling writes nothing.
-    EXPECT_EQ(answer.text, "untouched");
+    for (const char* request : {"S", "G", "P", "W"})
+    {
+        SCOPED_TRACE(request);
+        const Answer answer = Open(request, [](const TreeWindow& tree) { tree.Cancel(); });
+        EXPECT_EQ(answer.result, 0);
+        // The buffer starts as "untouched", so this shows that cancelling writes nothing.
+        EXPECT_EQ(answer.text, "untouched");
+        EXPECT_EQ(answer.messages, Lines());
+    }
 }
 
 TEST_F(TreeChoice, EscapeCancelsAndReturnConfirms)
 {
-    EXPECT_EQ(Open("S", [](const TreeWindow&) { robot::PressKey(VK_ESCAPE); }).result, 0);
+    const Answer escaped = Open("S", [](const TreeWindow&) { robot::PressKey(VK_ESCAPE); });
+    EXPECT_EQ(escaped.result, 0);
+    EXPECT_EQ(escaped.text, "untouched");
     // With "Stin", Tin is already selected when the browser opens, so Return alone confirms it.
     EXPECT_EQ(Open("Stin", [](const TreeWindow&) { robot::PressKey(VK_RETURN); }).text, "tin");
 }
@@ -96,6 +125,14 @@
     EXPECT_EQ(answer.messages, Lines({"Pick another."}));
 }
 
+TEST_F(TreeChoice, RefusesAHeadingOfTheParaCatalogue)
+{
+    Serve('P', {Entry(0, LYT_TREE_HEADING, "Paths", "paths"), Entry(1, LYT_TREE_GROUP, "Sand", "sand")});
+    EXPECT_EQ(PickOrCancel("P", "Paths"), refused);
+    // The group below the heading is what the letter asks for.
+    EXPECT_EQ(Pick("P", "Sand").text, "sand");
+}
+
 TEST_F(TreeChoice, EmptyRequestRefusesEveryChoice)
 {
     EXPECT_EQ(PickOrCancel("", "House"), refused);
@@ -129,6 +166,16 @@
         "S", {[](const TreeWindow& tree) { tree.DoubleClick("bare"); }, [](const TreeWindow& tree) { tree.Cancel(); }});
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.messages, Lines({"Pick another."}));
+}
+
+TEST_F(TreeChoice, DoubleClickOnABareHeadingConfirmsItWhenAnyEntryIsWanted)
+{
+    // Under "W" a heading may be picked, so as a leaf it is confirmed; its key "b" is not handed out.
+    Serve('S', {Entry(0, LYT_TREE_HEADING, "bare", "b")});
+    const Answer answer = Open("W", [](const TreeWindow& tree) { tree.DoubleClick("bare"); });
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.text, "H//bare");
+    EXPECT_EQ(answer.messages, Lines());
 }
 
 TEST_F(TreeChoice, DoubleClickOnAnEntryWithChildrenOnlyOpensIt)
@@ -195,21 +242,55 @@
 
 using TreeTarget = TreeChoice;
 
+TEST_F(TreeTarget, IsFilledAlikeUnderTheParaName)
+{
+    // Only the letter chooses the catalogue, so this name hands out symbols and their groups, too.
+    static const struct
+    {
+        const char* request;
+        const char* label;
+        const char* text;
+    } cases[] = {{"S", "Brick", "brick"}, {"G", "Roof", "roof"}, {"P", "Gravel", "gravel"}, {"W", "Roof", "G/roof/Roof"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.request);
+        robot::Robot robot;
+        robot.On("Catalogue", [&](HWND dialog) { TreeWindow(dialog).Pick(c.label); });
+        GuardedBuffer buffer(255, "old");
+        EXPECT_EQ(Get<decltype(lytOpenTreeViewPara)>("lytOpenTreeViewPara")(c.request, buffer.Data(), buffer.Size()), 1);
+        EXPECT_TRUE(robot.Done()) << robot.Log();
+        EXPECT_EQ(buffer.Text(), c.text);
+    }
+}
+
 TEST_F(TreeTarget, TakesATextThatFitsAndIsLeftEmptyByALongerOne)
 {
     static const struct
     {
+        const char* request;
+        const char* label;
         int size;
         const char* text;
         char beyond; // the byte one beyond the stated size
-    } cases[] = {{6, "brick", GuardedBuffer::guard}, {5, "", GuardedBuffer::guard}, {4, "", '\0'}};
+    } cases[] = {
+        {"S", "Brick", 6, "brick", GuardedBuffer::guard},
+        {"S", "Brick", 5, "", GuardedBuffer::guard},
+        {"S", "Brick", 4, "", '\0'},
+        {"P", "Gravel", 7, "gravel", GuardedBuffer::guard},
+        {"P", "Gravel", 6, "", GuardedBuffer::guard},
+        {"P", "Gravel", 5, "", '\0'},
+        // The whole composed text counts, not the key alone.
+        {"W", "Brick", 14, "S/brick/Brick", GuardedBuffer::guard},
+        {"W", "Brick", 13, "", GuardedBuffer::guard},
+        {"W", "Brick", 12, "", '\0'},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.request) + " " + std::to_string(c.size));
         robot::Robot robot;
-        robot.On("Catalogue", [&](HWND dialog) { TreeWindow(dialog).Pick("Brick"); });
+        robot.On("Catalogue", [&](HWND dialog) { TreeWindow(dialog).Pick(c.label); });
         GuardedBuffer buffer(c.size, "old");
-        EXPECT_EQ(Get<decltype(lytOpenTreeView)>("lytOpenTreeView")("S", buffer.Data(), buffer.Size()), 1);
+        EXPECT_EQ(Get<decltype(lytOpenTreeView)>("lytOpenTreeView")(c.request, buffer.Data(), buffer.Size()), 1);
         EXPECT_TRUE(robot.Done()) << robot.Log();
         EXPECT_EQ(buffer.Text(), c.text);
         EXPECT_EQ(buffer.ByteBeyond(), c.beyond);
